When a journal holds a record whose bytes no record can hold, the fault from `Parse` says which record is damaged and where it starts, but not what is wrong with it. The header faults do give their reason. Someone looking into a broken journal has to decode the record by hand.

The message for a damaged record should go on to name the offending byte's place in the file and what is wrong there. The present wording should stay as the start of the message. Which journals are accepted, refused or treated as cut short must not change.

`Parse` reports a damaged record with one sentence: "its ", the result of `DescribeRecord`, and " is damaged". That gives the record's number and its starting byte, but no reason. `Fault::Kind::Damaged` is documented as carrying "why, and where", so for records the first half of that promise is missing. The header faults do carry a reason, for instance that the seed is damaged.

The cause lies in `RecordReader`. Its `bad` member is a single `bool`, and four different findings are folded into it: a number that does not end within five groups, a text length over `LongestText` that also runs past the end of the file, an unknown tag in `ReadExtended`, and a first byte above `ExtendedTag` in `ReadRecord`. Each finding is made at a point that knows exactly what is wrong. By the time `Parse` tests `reader.bad`, that knowledge is gone.

So the reason has to be recorded where the finding is made. I keep `bad` as the flag, because `Parse` and the check before `reader.Timing` already rely on it, and I add a string `why` beside it. A small member, `Refuse`, sets both together, so a record cannot be marked bad without a reason. An enum of causes would need a second switch to turn each cause into words, and it would still need the place and the values carried along, so a string is simpler.

The place matters as much as the reason. A record that starts at byte 80 may go wrong several bytes later, and that later byte is the one to look at in a hex viewer. Today the reader cannot name it, because it is built from `bytes.substr(start)` and its `at` counts from the end of the header. `Parse` adds `start` back whenever it stores an offset.

I could give the reader the header's length as an extra member and add it inside `Refuse`. It is cleaner to hand the reader the whole journal and begin with `at` equal to `start`. Then `at` is a file position everywhere, and the two additions of `start` in `Parse` go away. The loop condition still compares `reader.at` with `reader.bytes.size()`, and both sides grow by the same amount, so the loop ends at the same byte. The values stored in `offsets` and `wholeBytes` are also the same as before, which matters because `wholeBytes` is documented as telling where a cut record began.

Take a first record at byte 80 that holds 0xFE followed by 0x58. Today the detail is "its record 1 (byte 80) is damaged". Under the new code it is "its record 1 (byte 80) is damaged: byte 81 is 0x58, which names no kind of record". The byte is written in hexadecimal because it may be unprintable, and because the tags 0xFD and 0xFE are written that way in the source.

Now take a word record at byte 80: 0xFE, 'W', then 0x80 0x80 0x80 0x01, then five more bytes. The four length bytes decode to 2097152, which is above `LongestText`, and only five bytes remain. Today this gives the same bare sentence as the first example. The new detail ends with "byte 82 gives its word a length of 2097152 bytes, with only 5 bytes left after that". With both figures side by side, the reader sees at once why this is not taken for a torn record.

The line between `bad` and `cut` must not move. In `Text`, a length that runs past the end still sets `cut` when it is at most `LongestText`, and only a greater one is refused. I write this as an ordinary `if` and `else`, since the present assignment through a conditional expression has no room for a message. A length over `LongestText` whose bytes are all there is still accepted, because the comparison with the remaining bytes comes first, as it does now.

`Number` and the `default` case in `ReadExtended` both say `bad = !cut` today. The new form is `if (!cut)` followed by `Refuse`, which has the same effect, since `bad` is still false whenever either point is reached. The guard is needed in both. `Number` can be called when the reader is already cut, in which case its loop does not run at all, and a missing tag is read as 0 and falls into the `default` case. Neither situation is damage, so neither may produce a reason.

`Number` serves both the lengths of texts and the timings, so it needs to know which part of the record it is reading. I pass a short name down: "echo" or "word" from `ReadExtended` through `Text`, and "timing" from `Timing`. The parameter is a `std::string_view`, so a sound journal pays nothing for it: the sentence is built only when something is refused. The five-byte limit gets a name, `MostNumberBytes`, because the loop bound and the message must agree on it.

The start of the message stays exactly as it is, with a colon and the reason after it. Any code or test that looks for the sentence up to "is damaged" therefore still finds it. A check that compares the whole detail for equality would see the longer text, and that is the difference being asked for. `DescribeRecord` itself should stay untouched, because `recorded_inputs.cpp` also uses it to name a step.

`Parse` stops at the first damaged record, and each of the four findings ends the reading of its record: after a bad length, `Text` returns early and the timing is skipped. So `why` is written at most once and never has to be cleared or joined. I give the member an empty initializer like its neighbours, so that the aggregate initialization with only `bytes` and `at` leaves no member without one.

Two small helpers sit with the other formatting code. One writes a byte as two hexadecimal digits after "0x". The other writes a count with "byte" or "bytes", since the number left after a length can well be 1, and "1 bytes" would look careless in a message that a player may read. Both need only the standard string types that the file already uses, so there is no new include.

Tests should pin one journal for each of the four findings and compare the full detail, including the position, since the position is what changes its base inside the reader. For the number, 0xFE 'W' and five bytes of 0x80 at byte 80 should name byte 82 and 5 bytes. A further test should set a length of exactly `LongestText` with too few bytes after it, and expect no fault, with `wholeBytes` at the start of that record. Comparing `offsets` for a sound journal of several records would guard the change of base as well.

@@ -24,6 +24,20 @@
 // has no limit); one claiming more than this past the end of the file is
 // taken for a damaged length rather than a record cut short.
 constexpr std::uint32_t LongestText = 1u << 20;
+// A number is written in groups of seven bits, one to a byte: 32 bits take
+// five at most.
+constexpr int MostNumberBytes = 5;
+
+// The byte as messages write it: "0xFE".
+std::string HexText(unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// The count as messages write it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The number in at least `width` digits.
 std::string Padded(long long number, std::size_t width) {
@@ -37,12 +51,20 @@
 }
 
 // Reads the records after the header. Running past the end marks it `cut`
-// (the record was torn by a crash); bytes no record can hold mark it `bad`.
+// (the record was torn by a crash); bytes no record can hold mark it `bad`,
+// and `why` then tells where they are and what is wrong with them.
 struct RecordReader {
-    std::string_view bytes;
+    std::string_view bytes;  // the whole journal, so that `at` is a place in the file
     std::size_t at = 0;
     bool cut = false;
     bool bad = false;
+    std::string why{};
+
+    // Marks the record bad. The reason goes on from "byte 81 ".
+    void Refuse(std::size_t place, const std::string& reason) {
+        bad = true;
+        why = "byte " + std::to_string(place) + " " + reason;
+    }
 
     unsigned char Byte() {
         if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
@@ -50,23 +72,36 @@
         return 0;
     }
 
-    // Little-endian groups of seven bits; five groups at most.
-    std::uint32_t Number() {
+    // Little-endian groups of seven bits; MostNumberBytes groups at most.
+    // `what` is the part of the record it begins, as messages call it.
+    std::uint32_t Number(std::string_view what) {
+        const std::size_t place = at;
         std::uint32_t value = 0;
-        for (int shift = 0; shift < 35 && !cut; shift += 7) {
+        for (int shift = 0; shift < 7 * MostNumberBytes && !cut; shift += 7) {
             const unsigned char byte = Byte();
             value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return value;
         }
-        bad = !cut;
+        if (!cut) {
+            Refuse(place, "begins its " + std::string(what) + " with a number of more than " +
+                              ByteCount(MostNumberBytes));
+        }
         return value;
     }
 
-    std::string Text() {
-        const std::uint32_t size = Number();
+    // A length, then that many bytes; `what` is what messages call the text.
+    std::string Text(std::string_view what) {
+        const std::size_t place = at;
+        const std::uint32_t size = Number(what);
         if (cut || bad) return {};
-        if (bytes.size() - at < size) {
-            (size > LongestText ? bad : cut) = true;
+        const std::size_t left = bytes.size() - at;
+        if (left < size) {
+            if (size > LongestText) {
+                Refuse(place, "gives its " + std::string(what) + " a length of " + ByteCount(size) +
+                                  ", with only " + ByteCount(left) + " left after that");
+            } else {
+                cut = true;
+            }
             return {};
         }
         at += size;
@@ -75,25 +110,29 @@
 
     // An input ends with one number: its delay, then CheckBits bits of check.
     void Timing(Record& record) {
-        const std::uint32_t timing = Number();
+        const std::uint32_t timing = Number("timing");
         record.delay = timing >> CheckBits;
         record.check = static_cast<int>(timing & CheckMask);
     }
 };
 
 void ReadExtended(RecordReader& reader, Record& record) {
-    switch (reader.Byte()) {
+    const std::size_t place = reader.at;
+    const unsigned char tag = reader.Byte();
+    switch (tag) {
         case KeyTag:
             record.code = reader.Byte();
-            record.text = reader.Text();
+            record.text = reader.Text("echo");
             break;
         case WordTag:
             record.kind = Record::Kind::Word;
-            record.text = reader.Text();
+            record.text = reader.Text("word");
             break;
         case EndingTag: record.kind = Record::Kind::Ending; return;
         case TakeBackTag: record.kind = Record::Kind::TakeBack; return;
-        default: reader.bad = !reader.cut; return;
+        default:
+            if (!reader.cut) reader.Refuse(place, "is " + HexText(tag) + ", which names no kind of record");
+            return;
     }
     if (!reader.cut && !reader.bad) reader.Timing(record);
 }
@@ -107,7 +146,7 @@
     } else if (first == ExtendedTag) {
         ReadExtended(reader, record);
     } else if (first > ExtendedTag) {
-        reader.bad = true;
+        reader.Refuse(reader.at - 1, "is " + HexText(first) + ", which starts no record");
     } else {
         record.code = first;
         record.text = EchoText(first);
@@ -214,14 +253,15 @@
         return damaged(*why);
     }
     const std::size_t start = headerEnd + 2;
-    RecordReader reader{bytes.substr(start)};
+    RecordReader reader{bytes, start};
     contents.wholeBytes = start;
     while (reader.at < reader.bytes.size()) {
-        contents.offsets.push_back(start + reader.at);
+        contents.offsets.push_back(reader.at);
         Record record = ReadRecord(reader);
         if (reader.bad) {
             contents.faultyRecord = contents.offsets.size();
-            const std::string why = "its " + DescribeRecord(contents, contents.faultyRecord - 1) + " is damaged";
+            const std::string why = "its " + DescribeRecord(contents, contents.faultyRecord - 1) +
+                                    " is damaged: " + reader.why;
             contents.offsets.pop_back();
             return damaged(why);
         }
@@ -230,7 +270,7 @@
             break;
         }
         contents.records.push_back(std::move(record));
-        contents.wholeBytes = start + reader.at;
+        contents.wholeBytes = reader.at;
     }
     return contents;
 }
